The simulated adapter reports whether its CAN channel is open through channel_open(), but the adapter tests do not check that report. Cover it in adapter mode. The channel starts closed, O opens it, C closes it, and it can be opened again. Set-up, frames and an unknown command leave the state alone. Tests that rely on this state could otherwise be misled by a wrong value.

The adapter's header describes a small state machine. In adapter mode, "O" opens the CAN channel and "C" closes it. A "t" frame gets BEL while the channel is closed and "z\r" once it is open. The same state is public through channel_open(), which loads an atomic that starts as false. The existing slots around answers() are concerned with bytes and the log: the end of answers() compares received_bytes() with what was sent. Nothing there asks the adapter for its state, so channel_open() could disagree with the answers on the line and those checks would still pass.

I want one session that walks the channel through its transitions and checks two things after each line: the complete answer stream and the value of channel_open(). Another column in answers_data() would be the obvious alternative, but it would give only the state at the end of each row, and every existing row would have to be touched. A sequence suits this better, because the interesting question is what each line does to the state left by the line before it. It also reaches the reopened channel, where a frame must be accepted again after it has been refused.

Waiting for the answer before reading the state makes the check safe. The adapter and the client live in the same thread, so by the time the client has read a reply, the adapter has probably finished handling that line. The expected bytes accumulate over the session, because the client keeps everything it has read. A stray byte after one step therefore makes the comparison in a later step fail. Each step also carries a short description, so that a wrong state names the step that caused it.

As an example, take S6, C and then frame_a on a new adapter. The client must hold "\r", then "\r\r", then "\r\r\a", and channel_open() must be false after each of them. After the following "O\r" the client holds "\r\r\a\r" and the state must be true. A second O, another S6 and the unknown command V must leave it true, although V is answered with BEL. Today none of these states is compared with anything; with the new test, a channel_open() that stayed false after O would fail at the step described as "O opens the channel".

No frame handler is installed, so an accepted frame produces exactly "z\r" and the boards' replies stay out of the picture. I leave direct mode out on purpose: the header says that adapter commands get no answer there, but it does not say whether O still changes the reported state, and a test should not settle that by accident. The adapter itself needs no change, and the only other thing required is the declaration among the private slots, so that Qt Test runs the function.

@@ -56,6 +56,7 @@
     void initTestCase() { qRegisterMetaType<QSerialPort::SerialPortError>("QSerialPort::SerialPortError"); }
     void answers_data();
     void answers();
+    void channel_state_follows_the_commands();
     void log_is_timestamped_in_order();
     void inject_reaches_the_line();
     void hang_up_is_seen_by_the_device();
@@ -160,6 +161,45 @@
     QCOMPARE(sim.received_bytes(), QByteArray(sent).replace("|", "") + extra);
 }
 
+// One session in adapter mode without boards: after each line, both the answer and the state that
+// channel_open() reports are checked.
+void tst_slcan_adapter::channel_state_follows_the_commands()
+{
+    struct step
+    {
+        const char *what;
+        QByteArray line;
+        QByteArray answer;
+        bool open; // the state after the line
+    };
+    const QList<step> steps = {
+        {"set-up leaves the channel closed", "S6\r", "\r", false},
+        {"C on a closed channel", "C\r", "\r", false},
+        {"a refused frame does not open the channel", frame_a, "\a", false},
+        {"O opens the channel", "O\r", "\r", true},
+        {"a second O keeps it open", "O\r", "\r", true},
+        {"set-up leaves the channel open", "S6\r", "\r", true},
+        {"an unknown command leaves the channel open", "V\r", "\a", true},
+        {"an accepted frame leaves the channel open", frame_a, "z\r", true},
+        {"C closes the channel", "C\r", "\r", false},
+        {"a frame after C does not open it again", frame_a, "\a", false},
+        {"O opens the channel again", "O\r", "\r", true},
+        {"the reopened channel takes frames", frame_a, "z\r", true},
+    };
+    slcan_adapter sim;
+    QVERIFY(!sim.channel_open());
+    client c;
+    QVERIFY(c.open(sim.port_path()));
+    // got is never cleared, so the expected answers add up over the session.
+    QByteArray expected;
+    for (const step &s : steps) {
+        c.send(s.line);
+        expected += s.answer;
+        QTRY_COMPARE_WITH_TIMEOUT(c.got, expected, 20000);
+        QVERIFY2(sim.channel_open() == s.open, s.what);
+    }
+}
+
 void tst_slcan_adapter::log_is_timestamped_in_order()
 {
     slcan_adapter sim;
